The bench times evaluating the total density on a grid, but not the one-off cost of making a density matrix ready for repeated evaluation. Measure that cost separately for benzene and caffeine, and report the basis size and the rank kept, so reuse can be judged.

The two total_density captures run benzene_631gs and caffeine_631gs and show what evaluating a grid costs. DensityKernel.h also offers prepare_density, which expands the packed matrix to the full one and, when the rank is low, keeps eigenvectors and eigenvalues for density_kernel_prepared. Whoever decides whether to keep a prepared matrix across calls needs to know the cost of that step by itself. The total_density captures do not report it as a separate figure.

I give the preparation its own benchmark instead of adding a mode to total_density. The step depends on the matrix and not on the points, so mixing it with a grid pass would hide it behind a much larger amount of work. Each pass starts from an empty PreparedDensity, so the storage that prepare_density allocates is part of the measured cost, as it is for a first caller. This departs from the comment at the top, which says that allocation happens before the timed loop and that a pass only clears the output and runs the kernel. That comment therefore has to name the exception. No exponential table is needed, because no basis function is evaluated.

Take benzene with its 102 basis functions. Today the captures give no preparation time and no rank for it. With the new benchmark, a pass turns the 5253 packed values into a full matrix of 10404 floats plus any vectors kept, and the counters show basis 102 and the rank. With 42 electrons in doubly occupied orbitals, the rank is probably 21. A batch would then need 128 x 102 x 21 = 274176 multiply-adds instead of 128 x 102 x 102 = 1331712, which is the saving to weigh against the preparation time.

A rank of 0 is a meaningful result, because it says that the full matrix is used, so I report it as it stands. If prepare_density returns false, it is out of memory and the benchmark aborts, since a time for a failed preparation would mislead. The rank counter is the figure to check on both molecules: it should match the number of occupied orbitals, 21 for benzene and probably 51 for caffeine.

@@ -34,7 +34,8 @@
 // molecule and points, and allocates the scratch before the timed loop, so a pass covers only
 // clearing the output and running the kernel. The total density runs also compare their last pass
 // with stored reference values. Grid runs take their points from load, potential runs from
-// potential_case.
+// potential_case. density_preparation is the exception: it evaluates no points, and its pass
+// covers only prepare_density, including the storage which that call allocates.
 struct Case {
   std::unique_ptr<ArchiveMolecule> molecule;
   std::vector<float> x, y, z;
@@ -125,6 +126,24 @@
 BENCHMARK_CAPTURE(total_density, benzene_631gs, "benzene_631gs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(total_density, caffeine_631gs, "caffeine_631gs")->Unit(benchmark::kMillisecond);
 
+// The one-off cost of making the total density ready for density_kernel_prepared.
+void density_preparation(benchmark::State& state, const char* name) {
+  Case c = load(name);
+  const ArchiveMolecule& m = *c.molecule;
+  const auto* total = static_cast<const DensityMatrix*>(lookup_graphic_by_name(1, "total", &m));
+  int rank = 0;
+  for (auto _ : state) {
+    PreparedDensity prepared;  // empty on each pass, so no storage is reused
+    if (!prepare_density(total->values.data(), m.basisCount, 0, &prepared)) std::abort();
+    benchmark::DoNotOptimize(prepared.full.data());
+    rank = prepared.rank;
+  }
+  state.counters["basis"] = m.basisCount;
+  state.counters["rank"] = rank;  // 0: the full matrix is used
+}
+BENCHMARK_CAPTURE(density_preparation, benzene_631gs, "benzene_631gs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(density_preparation, caffeine_631gs, "caffeine_631gs")->Unit(benchmark::kMillisecond);
+
 void density_gradient(benchmark::State& state) {
   init_exp_table();
   Case c = load("benzene_631gs");
